The port name tests say nothing about serial devices that have no COM number, such as ttyAMA0, although users reach these only by an absolute path. Add cases for naming a port by path and for recognising such a tty, so a regression is caught.

The present tests resolve names through PortDevicePath, for example checking that a dangling COM2 link still names the port, and they check the order that SortPortNames gives. PortNames.h also declares NamedOrPathDevice, IsSerialTty and ComNameOfTty, and no case calls any of them directly. Their contract matters most for a ttyAMA device, which counts as serial but has no COM name. A regression there could leave such a port unusable without a test failing.

I want two separate tests, one for each direction. The first starts from what a user may enter, so it belongs next to the link cases, and the second starts from a sysfs entry, so it belongs next to the listing and sorting cases. Adding ttyAMA0 to an existing listing case instead would only show that the name is absent. It would not show whether the tty was rejected as not serial or dropped for lack of a COM name. Calling IsSerialTty and ComNameOfTty directly separates those two reasons.

For NamedOrPathDevice, "com1" with a COM1 link must give the link's own path, and "COM33" without a link must give "/dev/ttyUSB0". "/dev/ttyAMA0" must come back as "/dev/ttyAMA0", and "COMx" must give an empty string. Today a change that returned an empty string for "/dev/ttyAMA0" would break no check here, while with the new case it fails. The by-id path is included because it is absolute but does not follow the tty naming at all.

On the sysfs side, ttyAMA0 has a device folder and no type, so it must be serial, while ttyAMA1 without a device folder must not be. ComNameOfTty gives an empty string for "ttyAMA0" and "COM35" for "ttyUSB2", and the second value guards against a function that returns empty for everything. With only those two entries and an empty ports directory, CollectSerialPorts must add no names. The existing fixture helpers are enough for all of this, and no program code has to change.

@@ -75,6 +75,16 @@
   EXPECT_EQ(PortDevicePath("COM2"), ports.File("COM2")) << "a dangling link still names the port";
 }
 
+TEST_F(PortNamesTest, APortIsGivenByItsComNameOrAnAbsoluteDevicePath) {
+  AddLink("COM1");
+  EXPECT_EQ(NamedOrPathDevice("com1"), ports.File("COM1"));
+  EXPECT_EQ(NamedOrPathDevice("COM33"), "/dev/ttyUSB0");
+  // An absolute path comes back as it stands, which is the way to a device without a COM number.
+  for (const char* path : {"/dev/ttyAMA0", "/dev/serial/by-id/usb-adapter"})
+    EXPECT_EQ(NamedOrPathDevice(path), path);
+  EXPECT_EQ(NamedOrPathDevice("COMx"), "");
+}
+
 TEST_F(PortNamesTest, ThePortsDirectoryDefaultsToPortsBesideTheExecutable) {
   unsetenv("SCALEDB_PORTS_DIR");
   SetExecutableDirectory(sysfs.Path());
@@ -106,6 +116,19 @@
   SortPortNames(names);
   // Sorting compares names as strings, so COM10 comes before COM2.
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM33", "COM66"}));
+}
+
+TEST_F(PortNamesTest, ATtyAmaIsASerialTtyWithoutAComName) {
+  AddTty("ttyAMA0", true);
+  AddTty("ttyAMA1", false);
+  EXPECT_TRUE(IsSerialTty(sysfs.Path(), "ttyAMA0"));
+  EXPECT_FALSE(IsSerialTty(sysfs.Path(), "ttyAMA1")) << "no device behind it";
+  EXPECT_EQ(ComNameOfTty("ttyAMA0"), "");
+  EXPECT_EQ(ComNameOfTty("ttyUSB2"), "COM35");
+  // The list holds COM names, so a serial tty without one is left out.
+  std::vector<std::string> names;
+  CollectSerialPorts(sysfs.Path(), ports.Path(), names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(PortNamesTest, SortingIgnoresCaseAndDropsDuplicates) {
